The loader tests never check whether a frame is reported as having programmed an EEPROM cell, although the paced line relies on that report to add the target's programming time. The tests of simulated timing cover only character times, so a loader that stopped reporting its writes, or a line that ignored the report, would pass them.

Please have the tests cover which frames count as programming a cell, when paced and unpaced answers fall due with and without a write, and how long an EEPROM write takes at least on a paced line. Program behaviour stays as it is.

The helper `frame` feeds four bytes to the loader and collects whatever comes back. From each `loader_answer` it uses `count` and `bytes`, and it ignores the third member, `wrote`, which is the loader's statement that an EEPROM cell was programmed. A test built on `frame` therefore sees the bytes on the wire but not the event that costs a real target its time.

That event matters because of what happens with it outside the loader. `answer_due` adds `program_time` when it is told that a write took place, and `sim_paced` sets that time to 10 milliseconds. If the flag were lost, every answer byte would still be correct, and a paced EEPROM write would simply come back too early. The simulated target would then be kinder to a host than a real one, which is exactly what the paced mode is meant to avoid.

Take a concrete frame: address 0x1FFF, data 0xA5, command 0xF0. The present check expects the answers 0x1F, 0xFF, 0xA5, 0xA5 and then looks at the memory cell. Both hold whether or not `wrote` is set. With the new check the same frame must also bring a count of programmed cells from 0 to 1, so a missing flag fails there.

The opposite error deserves the same attention. The write test also sends write frames to 0x2000 and 0x1DFF, the addresses just outside the EEPROM on either side, and expects both cells to keep their content. Passing the same counter through these frames and expecting it still to be 1 at the end shows that a write that is not carried out is not reported as programming either. The read frames for 0x1E00 and 0xFFFE must leave their own counter at 0.

For the helper I choose an optional pointer to a counter as the last parameter. Returning a struct with the bytes and the count would force each comparison against a `std::vector<int>` to change, including those in tests that have no interest in programming. With a default of `nullptr`, calls with four arguments keep their meaning. The helper adds to the counter instead of setting it, so one variable can follow several frames in a row.

The test about frame positions is a natural place for the count as well. Its first frame is a read of 0x0FF0, whose low address byte equals the write command 0xF0, and its third is a read of 0xF00F, whose high address byte is 0xF0. A loader that took a command by its value could report programming for either. The expected counts are 0 after the first frame, 1 after the genuine write to 0x1EF0, and still 1 after the third.

A count per frame does not say which of the four answers carried the flag, and the position matters, because the delay belongs to the answer that reads the cell back. I therefore add a small case that calls `loader_feed` directly. The two address bytes and the data byte must come back with `wrote` false, and only the command 0xF0 may set it. The data byte is the cell's present content combined with 0x5A by exclusive or, so it always differs from what the cell holds.

The due times can be tested without any clock running, because `answer_due` and `strict_due` are plain functions of a time point and a character time. With a character of 1041 microseconds, a paced answer is due 1041 microseconds after the byte arrives, and 11041 microseconds after it when a cell was programmed. `strict_due` starts from the moment the target reads the byte and allows two characters, so it gives 2082 and 12082 microseconds. I write these expectations in terms of `one_char`, which keeps the rule readable.

The unpaced side needs a check too. `sim_instant` has a programming time of zero, so on its own it would not show whether an unpaced line ignores that time. I also use a timing that is unpaced but carries 10 milliseconds of `program_time`, and expect the answer to a write to be due on arrival. A last expectation covers a late host: when the target reads the byte 3 milliseconds later, the strict due time moves by the same 3 milliseconds.

These pure checks still leave open whether the wire passes the flag on, so one case has to run on a paced `sim_wire`. The existing paced test waits for the echo of 0x1E and requires at least 2083 microseconds, two character times at 9600 baud. The new case sends a whole write frame for 0x1E10, waiting for each answer before sending the next byte, and takes the time only for the command. That answer must be 0xA5 and must take at least 12083 microseconds, which is the same two characters plus the 10 milliseconds.

I keep that measurement to a lower bound. A busy machine can delay a test by any amount, so an upper bound would fail now and then without a fault in the program. That the delay is absent when nothing was programmed is settled by the due-time checks, which are exact. Waiting for each echo first also means the transmitter is free when the command goes out, so no leftover character time enters the measured interval. The case polls with `readable` and `idle` in the same way as the existing one, and it should add only a little under 20 milliseconds to the run.

One situation I leave alone on purpose is a write to a cell that the `stuck_cell` fault holds fixed. Whether the loader should report such a write as programmed is a question of its own: a real target probably spends the time even when the cell does not take the value. The new cases use only frames where the meaning of `wrote` is plain. Since durations now play a larger part in these tests, I also include `<chrono>` directly, so that they do not depend on another header for it.

@@ -3,46 +3,68 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "sim/sim_wire.h"
 #include "common/waiter.h"
 
 namespace {
-// Feeds a whole frame and returns every byte the loader answered, in order.
-std::vector<int> frame(loader& l, uint16_t a, uint8_t data, uint8_t cmd) {
+// Feeds a whole frame and returns every byte the loader answered, in order. Given `programmed`,
+// adds to it the number of answers that report an EEPROM cell programmed.
+std::vector<int> frame(loader& l, uint16_t a, uint8_t data, uint8_t cmd, int* programmed = nullptr) {
   std::vector<int> out;
   for (uint8_t x : {static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a & 0xFF), data, cmd}) {
     loader_answer ans = loader_feed(l, x);
     for (int i = 0; i < ans.count; ++i) out.push_back(ans.bytes[i]);
+    if (programmed && ans.wrote) ++*programmed;
   }
   return out;
 }
 
 TEST(loader, answers_a_read_frame_with_three_echoes_and_the_memory_byte) {
   loader l = make_loader();
-  EXPECT_EQ(frame(l, 0x1E00, 0xFF, 0x0F), (std::vector<int>{0x1E, 0x00, 0xFF, 'T'}));
-  EXPECT_EQ(frame(l, 0xFFFE, 0xFF, 0x0F), (std::vector<int>{0xFF, 0xFE, 0xFF, 0x70}));  // reset vector
+  int programmed = 0;
+  EXPECT_EQ(frame(l, 0x1E00, 0xFF, 0x0F, &programmed), (std::vector<int>{0x1E, 0x00, 0xFF, 'T'}));
+  EXPECT_EQ(frame(l, 0xFFFE, 0xFF, 0x0F, &programmed), (std::vector<int>{0xFF, 0xFE, 0xFF, 0x70}));  // reset vector
+  EXPECT_EQ(programmed, 0);
 }
 
 TEST(loader, writes_only_the_eeprom_and_answers_the_cell_read_back) {
   loader l = make_loader();
-  EXPECT_EQ(frame(l, 0x1FFF, 0xA5, 0xF0), (std::vector<int>{0x1F, 0xFF, 0xA5, 0xA5}));
+  int programmed = 0;
+  EXPECT_EQ(frame(l, 0x1FFF, 0xA5, 0xF0, &programmed), (std::vector<int>{0x1F, 0xFF, 0xA5, 0xA5}));
   EXPECT_EQ(l.mem[0x1FFF], 0xA5);
+  EXPECT_EQ(programmed, 1);
   uint8_t rom = l.mem[0x2000];
-  EXPECT_EQ(frame(l, 0x2000, static_cast<uint8_t>(rom ^ 1), 0xF0), (std::vector<int>{0x20, 0x00, rom ^ 1, rom}));
+  EXPECT_EQ(frame(l, 0x2000, static_cast<uint8_t>(rom ^ 1), 0xF0, &programmed),
+            (std::vector<int>{0x20, 0x00, rom ^ 1, rom}));
   EXPECT_EQ(l.mem[0x2000], rom);
   uint8_t below = l.mem[0x1DFF];
-  frame(l, 0x1DFF, static_cast<uint8_t>(below ^ 1), 0xF0);
+  frame(l, 0x1DFF, static_cast<uint8_t>(below ^ 1), 0xF0, &programmed);
   EXPECT_EQ(l.mem[0x1DFF], below);
+  EXPECT_EQ(programmed, 1);  // the writes outside the EEPROM programmed nothing
 }
 
 TEST(loader, knows_frame_positions_by_order_alone) {
   loader l = make_loader();
   // Address bytes equal to command bytes, and a data byte equal to the write command.
-  EXPECT_EQ(frame(l, 0x0FF0, 0xFF, 0x0F).back(), l.mem[0x0FF0]);
-  EXPECT_EQ(frame(l, 0x1EF0, 0xF0, 0xF0).back(), 0xF0);
-  EXPECT_EQ(frame(l, 0xF00F, 0xFF, 0x0F).back(), l.mem[0xF00F]);
+  int programmed = 0;
+  EXPECT_EQ(frame(l, 0x0FF0, 0xFF, 0x0F, &programmed).back(), l.mem[0x0FF0]);
+  EXPECT_EQ(programmed, 0);
+  EXPECT_EQ(frame(l, 0x1EF0, 0xF0, 0xF0, &programmed).back(), 0xF0);
+  EXPECT_EQ(programmed, 1);
+  EXPECT_EQ(frame(l, 0xF00F, 0xFF, 0x0F, &programmed).back(), l.mem[0xF00F]);
+  EXPECT_EQ(programmed, 1);
+}
+
+TEST(loader, reports_a_programmed_cell_with_the_answer_to_the_command) {
+  loader l = make_loader();
+  uint8_t data = static_cast<uint8_t>(l.mem[0x1E10] ^ 0x5A);
+  EXPECT_FALSE(loader_feed(l, 0x1E).wrote);
+  EXPECT_FALSE(loader_feed(l, 0x10).wrote);
+  EXPECT_FALSE(loader_feed(l, data).wrote);
+  EXPECT_TRUE(loader_feed(l, 0xF0).wrote);
 }
 
 TEST(loader, a_wrong_echo_at_each_position) {
@@ -92,6 +114,26 @@
   EXPECT_EQ(frame(l, 0x1E00, 0xFF, 0x0F), (std::vector<int>{0x1E, 0x00, 0xFF, 'T'}));
 }
 
+TEST(sim_timing, a_paced_answer_is_due_later_by_the_programming_time_after_a_write) {
+  using namespace std::chrono;
+  const steady_clock::time_point at{seconds(1)};
+  const nanoseconds one_char = microseconds(1041);
+  EXPECT_EQ(answer_due(sim_paced, at, one_char, false) - at, one_char);
+  EXPECT_EQ(answer_due(sim_paced, at, one_char, true) - at, one_char + milliseconds(10));
+  // Behind a real device the byte's own way to the target counts too, and a late host is late.
+  EXPECT_EQ(strict_due(sim_paced, at, one_char, false) - at, 2 * one_char);
+  EXPECT_EQ(strict_due(sim_paced, at, one_char, true) - at, 2 * one_char + milliseconds(10));
+  EXPECT_EQ(strict_due(sim_paced, at + milliseconds(3), one_char, false) - at, 2 * one_char + milliseconds(3));
+}
+
+TEST(sim_timing, an_unpaced_answer_is_due_at_once_even_after_a_write) {
+  using namespace std::chrono;
+  const steady_clock::time_point at{seconds(1)};
+  const sim_timing unpaced{false, milliseconds(10)};
+  EXPECT_EQ(answer_due(sim_instant, at, microseconds(1041), false) - at, nanoseconds(0));
+  EXPECT_EQ(answer_due(unpaced, at, microseconds(1041), true) - at, nanoseconds(0));
+}
+
 TEST(sim_wire, a_paced_line_takes_a_character_time_each_way) {
   using namespace std::chrono;
   EXPECT_EQ(duration_cast<microseconds>(decode_lcr(12, 0x03).char_time()).count(), 1041);  // 9600 8N1
@@ -109,6 +151,24 @@
   EXPECT_EQ(w.read(), 0x1E);
 }
 
+TEST(sim_wire, a_paced_line_takes_the_programming_time_for_an_eeprom_write) {
+  using namespace std::chrono;
+  loader l = make_loader();
+  no_wait waits;
+  sim_wire w(l, sim_paced, waits);
+  w.apply(decode_lcr(12, 0x03));
+  auto answer_to = [&w](uint8_t b) {
+    w.write(b);
+    while (!w.readable()) w.idle();
+    return w.read();
+  };
+  for (uint8_t b : {0x1E, 0x10, 0xA5}) EXPECT_EQ(answer_to(b), b);
+  auto t0 = steady_clock::now();
+  EXPECT_EQ(answer_to(0xF0), 0xA5);
+  EXPECT_GE(steady_clock::now() - t0, microseconds(12083));  // two characters and 10 ms
+  EXPECT_EQ(l.mem[0x1E10], 0xA5);
+}
+
 TEST(sim_wire, keeps_a_record_of_what_was_sent_only_when_asked) {
   // The program's own line runs for hours; only a test needs the record.
   loader l = make_loader();
